Collecting the article addresses of a whole snapshot treats each post as a separate request. For every post, `articleURLs` has the manifest address checked against the URL policy again and writes out the same origin, channel id and view id again. When the policy refuses the manifest address, it still goes through the posts, although none can get an address. Add support for building post addresses in bulk: the shared part should be prepared ahead of the posts, and a refused manifest address should end the collection at once. `postURL` and `articleURLs` must return the same results as today.

`articleURLs` fills its set by walking the views, and for each post of a Publication view it calls `postURL(snapshot, view, post.id, manifestURL)`. That function is designed for one post. It runs `ChannelURLPolicy::validate` on the manifest address, builds the origin text from scheme, host and port, appends the channel id, the view id and the post id, and parses the result. Within the loop over `posts`, only the post id differs between calls.

The repeated work therefore grows with the number of posts. A snapshot may hold 50,000 records, and each post is read from a record, so this is the one loop here where the per-item cost matters. The index of showable articles calls `articleURLs`, and so does a benchmark, which suggests that its cost is of interest. I have no measurement of the gain, so I only claim that the work is redundant, not that it dominates the time.

A post address has three natural levels. Everything up to and including "/publications/" depends only on the manifest address and the channel. The view id and "/posts/" depend on the view. The last segment is the post id. I want one small helper for each level, so that a caller can prepare a level once and reuse it for everything below.

The first helper, `publicationsAddressText`, takes over the policy check and the origin assembly from `postURL` and returns an optional text. It keeps the `try` and `catch` that turn a refused address into an empty result, so neither caller needs its own handler. `postsAddressText` adds the view id, and `postAddress` adds the post id and calls `ChannelURL::parse`.

`postURL` then becomes a composition of the three helpers. Its signature stays the same, because the publication view controller calls it for single posts. It still returns `std::nullopt` first for a view that is not a Publication view, and then for a refused manifest address. Both functions share one definition of the address format, so the address opened for a post and the one collected for it cannot drift apart.

The alternative closest to the present code is to leave `postURL` alone and write a second, faster assembly inside `articleURLs`. I reject that because the port rule and the path layout would then exist twice. Another option is a public function that takes a list of posts, but that widens the interface for a need that only `articleURLs` has. Helpers in the unnamed namespace are enough.

Take a manifest address with scheme https, port 8443 and a query, and a snapshot with one Publication view of 1,000 posts. Under the present lines, the policy check runs 1,000 times for those posts, the origin is assembled 1,000 times, and `lowerCaseUUIDText` is called 3,000 times. Under the new lines, the check and the assembly run once, and `lowerCaseUUIDText` is called 1,002 times: once for the channel, once for the view and once per post. The text is the same in both cases: the origin with ":8443", then "/channels/", "/publications/" and "/posts/", each followed by its id, without the query.

The second example is a manifest address with scheme http, which the policy refuses because it accepts HTTPS only. With two Publication views of 500 valid posts each, the present lines resolve both lists, and then `postURL` catches 1,000 refusals and returns nothing each time. Under the new lines, `publicationsAddressText` catches one refusal and `articleURLs` returns its empty set before it looks at any view. The result is an empty set both times.

That early return is only correct if Content Pages cannot contribute an address either. They go through `resolvedURL`, whose contract requires a manifest address that passes the URL policy, so each of them would be refused as well. The comment at the return says this, because otherwise the reader would wonder why a missing post prefix also ends the search for pages.

I do not extend the prepared text to Content Pages. An href is resolved against the full manifest address and compared with its origin, so a prefix for posts is of no use there. `resolvedURL` will go on checking the manifest address for each page. A Channel probably has few such views, and splitting that function to save a check would make it easier to skip one by mistake.

Parsing still happens once per post. `ChannelURL` has no public constructor from text, and `parse` is what guarantees that a value is a valid address, so I keep it as the last step. The loop also keeps its test of the optional result: if a text does not parse, that post is left out and the loop goes on.

Some edge cases need to carry over exactly. An absent port must stay absent, and an explicit one must be written, because `hasSameWrittenOrigin` compares ports as written. The scheme is copied in the letter case of the manifest address. Dereferencing `origin.scheme()` remains safe because it comes after the policy check, and this order is preserved inside the helper. A Publication view without posts now has its prefix built for nothing, which costs one short text.

The overview comment at the top also needs a correction. It says that collecting addresses drops whatever is refused and goes on. That remains true for a single view or page, but a refused manifest address now ends the collection, so the comment should name that exception. It should also say that the part shared by posts is prepared once when a whole snapshot is collected.

Tests should pin down that the two paths agree. For a snapshot with two Publication views, each post address in the set from `articleURLs` should equal what `postURL` returns for the same view and post, with and without an explicit port. Two views matter here, because a prefix wrongly kept from the first view would only show in the second. A further case should give a refused manifest address together with valid posts and a valid Content Page, and expect an empty set and no exception.

@@ -2,9 +2,11 @@
  * Decides whether the HTML resource of a Content Page may be used and builds the addresses of the
  * articles a snapshot offers. A resource passes two gates: its text is judged first, then the
  * address it resolves to is compared with the manifest's origin and put to the URL policy. Post
- * addresses are instead assembled from that origin and the ids of channel, view and post.
+ * addresses are instead assembled from that origin and the ids of channel, view and post; the part
+ * that posts share is prepared once when the addresses of a whole snapshot are collected.
  * Validation lets the first error through to the caller, while collecting addresses drops whatever
- * is refused and goes on.
+ * view or page is refused and goes on. Only a refused manifest address ends the collecting, since
+ * no article can have an address then.
  */
 #include "core/model/decoding/content_page_resources.h"
 
@@ -49,6 +51,43 @@
     }
     // A path from the root of the manifest's origin; "//…" would name another host.
     return href.startsWith(u'/') && !href.startsWith(u"//"_s) && !parts.host();
+}
+
+// A post address is built in three steps, from the part that most posts share to the part that is
+// the post's own. A caller with many posts keeps the text of the first two steps and repeats only
+// the last one.
+
+// Step one: the address up to and including "/publications/", the same for every post of a
+// channel. Nothing for a manifest address the URL policy refuses, so that callers need no handler
+// of their own.
+std::optional<QString> publicationsAddressText(const ChannelURL& manifestURL,
+                                               const QUuid& channelID) {
+    try {
+        ChannelURLPolicy::validate(manifestURL);
+    } catch (const ChannelContractError&) {
+        return std::nullopt;
+    }
+    // The policy has ruled out user, password and fragment, so the origin is scheme, host and
+    // port as written; the query goes with the old path.
+    const URLComponents& origin = manifestURL.components();
+    QString text = *origin.scheme() + u"://"_s + origin.host().value_or(QString());
+    // The port is added only when the manifest address writes one: 8443 becomes ":8443", and an
+    // absent port stays absent, which keeps the origin as hasSameWrittenOrigin compares it.
+    if (origin.port()) {
+        text += u':' + QString::number(*origin.port());
+    }
+    text += u"/channels/"_s + lowerCaseUUIDText(channelID) + u"/publications/"_s;
+    return text;
+}
+
+// Step two: the address up to and including "/posts/", the same for every post of a view.
+QString postsAddressText(const QString& publicationsText, const QUuid& viewID) {
+    return publicationsText + lowerCaseUUIDText(viewID) + u"/posts/"_s;
+}
+
+// Step three: the whole address of one post.
+std::optional<ChannelURL> postAddress(const QString& postsText, const QUuid& postID) {
+    return ChannelURL::parse(postsText + lowerCaseUUIDText(postID));
 }
 
 } // namespace
@@ -106,30 +145,25 @@
     if (view.kind != ChannelViewKind::publication) {
         return std::nullopt;
     }
-    // Turns a refused manifest address into an empty result, so articleURLs can call this without
-    // a handler of its own.
-    try {
-        ChannelURLPolicy::validate(manifestURL);
-    } catch (const ChannelContractError&) {
+    // The same steps as in articleURLs, taken for a single post.
+    const std::optional<QString> publicationsText =
+        publicationsAddressText(manifestURL, snapshot.channel.id);
+    if (!publicationsText) {
         return std::nullopt;
     }
-    // The policy has ruled out user, password and fragment, so the origin is scheme, host and
-    // port as written; the query goes with the old path.
-    const URLComponents& origin = manifestURL.components();
-    QString text = *origin.scheme() + u"://"_s + origin.host().value_or(QString());
-    // The port is added only when the manifest address writes one: 8443 becomes ":8443", and an
-    // absent port stays absent, which keeps the origin as hasSameWrittenOrigin compares it.
-    if (origin.port()) {
-        text += u':' + QString::number(*origin.port());
-    }
-    text += u"/channels/"_s + lowerCaseUUIDText(snapshot.channel.id) + u"/publications/"_s +
-            lowerCaseUUIDText(view.id) + u"/posts/"_s + lowerCaseUUIDText(postID);
-    return ChannelURL::parse(text);
+    return postAddress(postsAddressText(*publicationsText, view.id), postID);
 }
 
 QSet<ChannelURL> ChannelArticleEndpoints::articleURLs(const ChannelSnapshot& snapshot,
                                                       const ChannelURL& manifestURL) {
     QSet<ChannelURL> addresses;
+    // A refused manifest address ends the collecting here, before any post is read: no post
+    // address can be built on it, and resolvedURL accepts no Content Page with it either.
+    const std::optional<QString> publicationsText =
+        publicationsAddressText(manifestURL, snapshot.channel.id);
+    if (!publicationsText) {
+        return addresses;
+    }
     for (const ChannelView& view : snapshot.views) {
         if (view.kind == ChannelViewKind::publication) {
             std::vector<ChannelPost> posts;
@@ -141,8 +175,10 @@
             } catch (const ChannelContractError&) {
                 continue; // a view whose posts do not resolve offers no articles
             }
+            // Prepared per view, outside the loop: only the post id differs between its posts.
+            const QString postsText = postsAddressText(*publicationsText, view.id);
             for (const ChannelPost& post : posts) {
-                if (std::optional<ChannelURL> url = postURL(snapshot, view, post.id, manifestURL)) {
+                if (std::optional<ChannelURL> url = postAddress(postsText, post.id)) {
                     addresses.insert(std::move(*url));
                 }
             }
